A `Script` that calls `awaitRequest()` more than once on a connection does not wait the second time. The empty line of the first request still satisfies the step, so the second reply can go out before the client has asked for it, and a test of a reused connection proves little. Each `awaitRequest()` in a script should wait for the header of one further request. An empty line inside a request body sent with `Content-Length` or chunked encoding must not count as a request. Scripts with a single `awaitRequest()` must behave as they do today.

The `AwaitRequest` step in `serve()` loops while the peer is open and `HoldsEmptyLine(received())` is false. `received()` returns a copy of `FRequests[index]`, which is everything recorded for that connection, and `HoldsEmptyLine` searches the whole string for an empty line. For the first request this is the right question, because the string starts out empty.

For a second request it is the wrong question. The record is never searched from a later position, so the empty line that ended the first header is still found. The loop condition is false at once, `readFor` is not called, and the script moves on to its next step. The cause is that the step asks whether any header has arrived, when it should ask whether one more has arrived than the previous step waited for.

Take a script that chains `awaitRequest()`, a send of reply A, `awaitRequest()` again, a send of reply B, and a close. The client sends `GET /a HTTP/1.1\r\n\r\n` and waits for its answer. Under the present lines the first step ends correctly and A goes out. The second step sees the same `\r\n\r\n` and ends immediately, so B follows A although the client has sent one request. A client with a fault in how it reuses a connection could pass such a test by accident.

The repair is to count. A function `CountRequestHeaders` says how many request headers have arrived whole, and `serve()` keeps `awaited`, the number of `AwaitRequest` steps it has reached. The step raises `awaited` and reads until the count is at least that number. In the example the second step compares a count of 1 with 2 and keeps reading until the next header ends, so B waits for its request.

A simpler way would be to remember the position after the last empty line and search on from there. That works for requests without a body but goes wrong as soon as a body that holds an empty line follows. The step deliberately returns at the end of the header, so the body may still be on its way, and its bytes land between that remembered position and the next request. An empty line among them would pass for a header.

Chunked bodies make this certain rather than unlucky, because a chunked body without trailer fields ends in `0\r\n\r\n`. After a header with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, a plain search finds a second empty line and reports a request that does not exist. With the body skipped, the count for these bytes is 1, and a second step goes on waiting. So the count has to know where each body ends.

`BodyEnd` works that out from the header. If the transfer coding ends in `chunked`, it follows the chunks; otherwise it takes `Content-Length`, and a header with neither field has a body of length 0. `FieldValue` compares names with `strncasecmp`, since field names are not case-sensitive, and it drops the blanks around the value. That calls for `<strings.h>`, and parsing the sizes with `std::strtoull` calls for `<cstdlib>`.

A body that has only partly arrived must not let the count run ahead. With `Content-Length: 6` and the full body `a\n\nb\n\n`, the count stays at 1 although the body holds two empty lines. If only two of the six bytes are there, `BodyEnd` returns `npos` and counting stops at 1 as well. Comparing the size with `bytes.size() - from`, instead of adding first, also keeps an absurdly large length from wrapping around to an earlier position.

`ChunkedBodyEnd` applies the same comparison to each chunk. When it reaches the chunk of size 0, it hands the start of that line to `HeaderEnd`. The last chunk line, any trailer fields and the final empty line have the same shape as a header, so one search covers bodies with and without trailers. A size line that is not a number parses as 0 and is treated as the last chunk, which is good enough for a test helper.

`HeaderEnd` keeps the present rule for line ends, `\r\n\r\n` or `\n\n`. It must return the earlier of the two matches, because the position now matters and not just whether there is a match. Since `npos` is the largest value of its type, a plain comparison picks the match that exists.

Scripts with a single `awaitRequest()` keep their behaviour. The count reaches 1 exactly when the record holds one of the two empty lines, which is the condition `HoldsEmptyLine` tests, and the body is not consulted for that first header. The scripts I know of in the update and HTTP client tests wait once and then reply. A script that already waits twice somewhere would now really wait, which is what its author presumably meant, but it is worth a search through the tests.

Pipelined requests need no special treatment. If the client writes two requests together, the first step may record both, and the second finds a count of 2 and returns without reading. The loop still ends when `peerOpen` becomes false, so a client that closes after its first request does not leave the second step hanging. According to its declaration, `readFor` also returns false once the server is stopped, so a step waiting for a second request can be interrupted like the first.

Counting from the beginning of the record on every pass repeats some work. I accept that, because `received()` already copies the whole string on every pass, and test exchanges are small. It also avoids carrying parser state between steps, and the private functions keep their signatures, so the class declaration does not change. A comment at `Script::awaitRequest` records that the n-th step belongs to the n-th request.

A test should pin the order of events: with the two-reply script, a client sends one request, reads A, and checks that B does not arrive within a short wait; then it sends the second request and reads B. The same check should be repeated with a first request whose `Content-Length` body contains an empty line, and with one whose body is chunked. A last case should send two requests in one write and expect both replies.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,9 +34,83 @@
     throw std::runtime_error(std::string("ScriptedServer: ") + what + ": " + std::strerror(errno));
 }
 
-// Both CRLF and bare LF line ends count, so a request header ends with either.
-bool HoldsEmptyLine(const std::string& bytes) {
-    return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+// The position just past the empty line that ends the header starting at from, or npos while that
+// line has not arrived. Both CRLF and bare LF line ends count, so a header ends with either.
+std::size_t HeaderEnd(const std::string& bytes, std::size_t from) {
+    const std::size_t crlf = bytes.find("\r\n\r\n", from);
+    const std::size_t lf = bytes.find("\n\n", from);
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return std::string::npos;
+    // npos is the largest value, so the comparison always picks a match that exists.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The value of the named field without the blanks around it; empty when the header lacks the field.
+std::string FieldValue(const std::string& header, const std::string& name) {
+    // The search starts after the first line, which is the request line.
+    std::size_t end = header.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t line = end + 1;
+        end = header.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        if (::strncasecmp(header.c_str() + line, name.c_str(), name.size()) != 0 ||
+            header[line + name.size()] != ':')
+            continue;
+        const std::size_t first = header.find_first_not_of(" \t", line + name.size() + 1);
+        const std::size_t last = header.find_last_not_of(" \t\r", end - 1);
+        return first <= last ? header.substr(first, last - first + 1) : std::string();
+    }
+    return {};
+}
+
+// The position just past the chunked body starting at from, or npos while its end has not arrived.
+std::size_t ChunkedBodyEnd(const std::string& bytes, std::size_t from) {
+    for (;;) {
+        const std::size_t sizeLineEnd = bytes.find('\n', from);
+        if (sizeLineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::strtoull(bytes.c_str() + from, nullptr, 16);
+        // The last chunk line and the trailer end with an empty line, just as a header does.
+        if (size == 0)
+            return HeaderEnd(bytes, from);
+        const std::size_t data = sizeLineEnd + 1;
+        if (size > bytes.size() - data)
+            return std::string::npos;
+        const std::size_t dataLineEnd = bytes.find('\n', data + size);
+        if (dataLineEnd == std::string::npos)
+            return std::string::npos;
+        from = dataLineEnd + 1;
+    }
+}
+
+// The position just past the body that starts at from and belongs to header, or npos while its end
+// has not arrived. A header that announces no body gives from itself.
+std::size_t BodyEnd(const std::string& bytes, std::size_t from, const std::string& header) {
+    // When several codings are listed, chunked is the last one.
+    const std::string chunked = "chunked";
+    const std::string coding = FieldValue(header, "Transfer-Encoding");
+    if (coding.size() >= chunked.size() &&
+        ::strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0)
+        return ChunkedBodyEnd(bytes, from);
+    const std::size_t size =
+        std::strtoull(FieldValue(header, "Content-Length").c_str(), nullptr, 10);
+    return size <= bytes.size() - from ? from + size : std::string::npos;
+}
+
+// How many request headers have arrived whole. Bodies are skipped, so an empty line inside one
+// does not count as the end of a header.
+int CountRequestHeaders(const std::string& bytes) {
+    int count = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = HeaderEnd(bytes, start);
+        if (end == std::string::npos)
+            break;
+        ++count;
+        start = BodyEnd(bytes, end, bytes.substr(start, end - start));
+    }
+    return count;
 }
 
 int MsUntil(Clock::time_point deadline) {
@@ -47,6 +123,7 @@
 
 } // namespace
 
+// The n-th awaitRequest of a script waits for the header of the connection's n-th request.
 Script& Script::awaitRequest() {
     FSteps.push_back({Kind::AwaitRequest, {}, 0});
     return *this;
@@ -237,6 +314,8 @@
 
 void ScriptedServer::serve(int fd, const Script& script, std::size_t index) {
     bool peerOpen = true;
+    // The number of AwaitRequest steps reached, and so of request headers the script has asked for.
+    int awaited = 0;
     auto received = [&] {
         std::lock_guard lock(FMutex);
         return FRequests[index];
@@ -256,9 +335,10 @@
             break;
         switch (step.kind) {
         case Script::Kind::AwaitRequest:
-            // Stops once the collected bytes hold an empty line, even if a body follows; the later
-            // steps keep reading it.
-            while (peerOpen && !HoldsEmptyLine(received()))
+            // Stops once the header of the next request is whole, even if a body follows; the later
+            // steps keep reading it. Requests that earlier steps waited for do not count again.
+            ++awaited;
+            while (peerOpen && CountRequestHeaders(received()) < awaited)
                 peerOpen = readFor(fd, index, -1);
             break;
         case Script::Kind::Send: {
